The named lock tests let a process wait for a lock that another one holds through Mutex::Wait and no other call. Nothing shows what TakeOSMutexWaiting does across repeated signals, that WaitMutexClear and WaitOSMutexClear come back without the hold when a signal or the removal of the set ends their wait, or that a freed lock goes to a single process when two are waiting. The takeover flock is likewise seen to end only with its holder's process, never through UnlockOSMutexTakeover. Cover these cases, since a wrong hold outlives its process. Existing checks must stay.

The contract in common/ossync.h separates two kinds of waiting. TakeOSMutexWaiting goes back to waiting after a signal and returns true once the lock is held. WaitMutexClear and WaitOSMutexClear wait once, and an interrupted or failed wait returns without the hold. A caller that confuses the two either believes it holds a lock that it does not hold, or blocks where it should come back. Because the kernel undoes nothing when a holder ends, such a mistake does not disappear with the process.

The test WaitTakesTheLockOnceFreeAndGivesItBackLater already contains the right technique. It polls GETZCNT until the waiter sleeps, sends SIGUSR1, and reads a byte that the handler wrote before it lets the holder go. That order matters, because otherwise the wait could end normally without ever having been interrupted. However, the technique is written into the body of that one test, with its own static pipe and its own sigaction call, so another test can only copy it.

I therefore start by moving the signal part into a small class, Interruptions. Its constructor makes the pipe, report() installs the handler in the child, and strike() sends the signal and returns after the handler's byte has arrived. The descriptors stay in static storage because sa_handler takes a plain function pointer, so the lambda cannot capture them. The consequence is that only one such object may exist at a time, which the comment on the class says.

One detail gets stricter on the way. The present read on s_interrupted[0] has no time limit, and the parent keeps a write end open, so a waiter that died before its handler ran would leave the parent blocked for good. strike() polls first, with kWaitMilliseconds as the limit, and fails with a message when no byte comes. That matches the other waits of the test helpers, which are all bounded.

The partner that captures kShellLock, reports and waits to be told is written out in full in three tests, and the new cases need it three times more. I put it into the fixture as holdUntilTold. In the test about the last operator, the check that a new set gives 0 has to come before the capture, so it stays in the partner's body, ahead of the call. m_dir.use() then runs twice with the same value, which is harmless.

The polling of the kernel's counts becomes sleepersBecome, which takes the name, GETNCNT or GETZCNT, and the expected number. The two trigger tests and the Wait test keep the comparison with 1 that they have now, and the fourth wait keeps its failure text. The number is a parameter because the case with two waiters needs 2.

For TakeOSMutexWaiting one signal is not enough. An implementation that retried exactly once would pass with a single interruption, so I strike three times. Before each strike, and once more after the third, the count of sleepers must be 1. When strike() returns, the interrupted semop has already left the queue, because the handler runs only after the call has been broken off. A count of 1 therefore means that the process has gone to sleep again.

Take the interrupted clear wait as an example with values. The holder has the lock, so the semaphore is 1, and the waiter sleeps in WaitMutexClear. After SIGUSR1 the waiter must report 'b' while the value is still 1, and LastOperatorOfOSMutex must still give the holder's pid. When the holder finishes, the value must be 0 although the waiter is still alive, because a wait that has ended may not take the lock later. The present tests interrupt only Mutex::Wait, where the expected result is the opposite: the waiter ends up with the hold.

Both clear waits go through the same loop, with the call chosen by a flag in waitClear. One takes a set id and the other a name, but the header gives them one contract, so one body with a SCOPED_TRACE is clearer than two nearly equal tests. The trace names the variant in any failure.

Removal of the set is the failed wait that I can provoke reliably. Here I use no holder partner, because its destructor would then release a lock whose set is gone, and that is a separate question. Instead a child takes the lock with WaitOSMutexClear and exits, which leaves the value at 1. Once the waiter sleeps, the parent removes the set. The waiter must return, and afterwards no set may exist under the key, which also shows that the call did not open the name again.

With two waiters the question is whether waiting for a free lock and taking it form one step. One process waits by id through TakeOSMutexWaiting and the other by name through WaitOSMutexClear, so GETZCNT is 2 while the holder has the lock. After the release it must be 1 with the semaphore at 1. If the two steps were separate, both processes could get through and the value could reach 2.

I do not want to assume which of the two the kernel serves first. GETPID on the semaphore gives the process of the last successful operation, so the test reads it and calls that partner first and the other one second. The second must report its hold only after the first has given the lock back, and at the end the value must be 0. This case also shows WaitOSMutexClear taking a lock that was held when the call began.

For the takeover flock, the existing test shows that it is exclusive and that it ends with its holder. The new case has the holder lock, unlock and lock again within one process, which would hang if UnlockOSMutexTakeover kept the flock. A second process then asks for it and, once served, takes kShellLock as a visible mark. While the first still has the flock, the mark must not appear within 200 milliseconds. After the unlock it must appear, with the first process still alive.

That 200 millisecond check can only err in one direction. On a slow machine the second process may not have reached the flock yet, and then the check proves less, but it does not fail wrongly. I considered looking for the blocked request in /proc/locks and decided against it, because that ties the test to a text format for little gain. Every other step here waits for a state or a message and not for a fixed time. The takeover file is unlinked at the end, as in the test before it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sched.h>
 #include <sys/file.h>
@@ -35,11 +36,75 @@
 
 const char* const kShellLock = "TSLKDX_MUTEX";
 
+// Strikes a waiting child with SIGUSR1 and learns when the child's handler has run. It is made
+// before the child, so that both processes share the pipe. The handler finds the pipe through static
+// storage, so only one object may exist at a time.
+class Interruptions {
+public:
+    Interruptions() {
+        if (pipe(s_ends) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~Interruptions() {
+        close(s_ends[0]);
+        close(s_ends[1]);
+    }
+
+    // In the child: each SIGUSR1 is reported from now on.
+    void report() const {
+        struct sigaction action = {};
+        // write may be called in a signal handler, unlike most library functions. The byte tells
+        // the test that the handler has really run.
+        action.sa_handler = [](int) { (void)!write(s_ends[1], "i", 1); };
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    // In the parent: sends the signal and returns once the handler has run.
+    void strike(pid_t pid) const {
+        kill(pid, SIGUSR1);
+        pollfd entry = {s_ends[0], POLLIN, 0};
+        ASSERT_EQ(1, poll(&entry, 1, kdxtest::kWaitMilliseconds)) << "the handler has not run";
+        char mark = 0;
+        EXPECT_EQ(1, read(s_ends[0], &mark, 1));
+    }
+
+private:
+    static int s_ends[2];
+};
+
+int Interruptions::s_ends[2] = {-1, -1};
+
 // Each test gets a lock directory of its own, so lock files and the keys derived from them are not
 // shared between tests. The expectations inside runInChild run in the child, and the test itself
 // only compares its exit status with 0.
 class NamedLockTest : public ::testing::Test {
 protected:
+    // Body of a partner that holds the shell's lock until it is told to go on.
+    void holdUntilTold(Partner& self) {
+        m_dir.use();
+        Mutex lock(kShellLock);
+        EXPECT_TRUE(lock.capture());
+        self.signalReady();
+        self.awaitGo();
+    }
+    // End of a partner that took the shell's lock without a Mutex object: nothing but a release by
+    // hand gives such a hold back.
+    static void giveBackWhenTold(Partner& self) {
+        self.signalReady('h');
+        self.awaitGo();
+        EXPECT_TRUE(ReleaseOSMutex(kShellLock));
+    }
+    // The two calls that wait once for the shell's lock.
+    static void waitClear(bool byName) {
+        if (byName)
+            WaitOSMutexClear(kShellLock);
+        else
+            WaitMutexClear(GetOSMutex(kShellLock));
+    }
+    // True once `count` processes sleep on the set of a name, waiting for its value to rise
+    // (GETNCNT) or to be 0 (GETZCNT).
+    bool sleepersBecome(const char* name, int command, int count) const {
+        return kdxtest::eventually([&] { return kdxtest::waiters(m_dir.key(name), command) == count; });
+    }
+
     LockDirectory m_dir;
 };
 
@@ -226,13 +291,7 @@
 
 TEST_F(NamedLockTest, HoldOfKilledProcessStaysUntilReleasedByName) {
     m_dir.createFile(kShellLock);
-    Partner holder([&](Partner& self) {
-        m_dir.use();
-        Mutex lock(kShellLock);
-        EXPECT_TRUE(lock.capture());
-        self.signalReady();
-        self.awaitGo();
-    });
+    Partner holder([&](Partner& self) { holdUntilTold(self); });
     ASSERT_EQ('r', holder.awaitReady());
     // SIGKILL cannot be caught, so no destructor and no exit handler runs in the holder. What
     // remains is what the kernel keeps by itself.
@@ -265,10 +324,7 @@
         // Asking already opens the set, and no process has operated on it yet, hence the number 0
         // instead of a process number.
         EXPECT_EQ(0, LastOperatorOfOSMutex(kShellLock)) << "a new set has not been changed";
-        Mutex lock(kShellLock);
-        EXPECT_TRUE(lock.capture());
-        self.signalReady();
-        self.awaitGo();
+        holdUntilTold(self);
     });
     ASSERT_EQ('r', holder.awaitReady());
     const pid_t holderPid = holder.pid();
@@ -331,8 +387,7 @@
     ASSERT_EQ('3', waiter.awaitReady());
     // GETNCNT counts the processes waiting for the value to rise. A blocked process cannot report
     // that it is blocked, so the kernel's count is polled instead.
-    EXPECT_TRUE(kdxtest::eventually([&] { return kdxtest::waiters(m_dir.key(trigger), GETNCNT) == 1; }))
-        << "the fourth wait does not block";
+    EXPECT_TRUE(sleepersBecome(trigger, GETNCNT, 1)) << "the fourth wait does not block";
     EXPECT_EQ(0, semaphoreValue(m_dir.key(trigger)));
     EXPECT_EQ(0, runInChild([&] {
                   m_dir.use();
@@ -368,7 +423,7 @@
     });
     // The partner must already be blocked before the trigger is cleared. If the clear came first,
     // the wait would make a new set afterwards and sleep on it with nobody to signal.
-    ASSERT_TRUE(kdxtest::eventually([&] { return kdxtest::waiters(m_dir.key(trigger), GETNCNT) == 1; }));
+    ASSERT_TRUE(sleepersBecome(trigger, GETNCNT, 1));
     EXPECT_EQ(0, runInChild([&] {
                   m_dir.use();
                   // The flag starts as true, so the false expected below must have been written by
@@ -421,26 +476,12 @@
 // a signal, and then holds the lock as the object's own.
 TEST_F(NamedLockTest, WaitTakesTheLockOnceFreeAndGivesItBackLater) {
     m_dir.createFile(kShellLock);
-    Partner holder([&](Partner& self) {
-        m_dir.use();
-        Mutex lock(kShellLock);
-        EXPECT_TRUE(lock.capture());
-        self.signalReady();
-        self.awaitGo();
-    });
+    Partner holder([&](Partner& self) { holdUntilTold(self); });
     ASSERT_EQ('r', holder.awaitReady());
-    // The handler is a lambda without captures, as sa_handler requires, so it reaches the pipe
-    // through a static variable. The pipe is made before the partner starts, so that both
-    // processes share it.
-    static int s_interrupted[2];
-    ASSERT_EQ(0, pipe(s_interrupted));
+    Interruptions interruptions;
     Partner waiter([&](Partner& self) {
         m_dir.use();
-        struct sigaction action = {};
-        // write may be called in a signal handler, unlike most library functions. The byte tells
-        // the test that the handler has really run.
-        action.sa_handler = [](int) { (void)!write(s_interrupted[1], "i", 1); };
-        sigaction(SIGUSR1, &action, nullptr);
+        interruptions.report();
         Mutex lock(kShellLock);
         lock.Wait();
         EXPECT_EQ(Mutex::MUTEX_HELD, lock.eMutexState());
@@ -451,19 +492,125 @@
     // GETZCNT counts the processes waiting for the value to become zero, which is how Wait sleeps
     // on a held lock. Only once it is 1 will the signal strike a blocked wait and not the code
     // before it.
-    ASSERT_TRUE(kdxtest::eventually([&] { return kdxtest::waiters(m_dir.key(kShellLock), GETZCNT) == 1; }));
-    kill(waiter.pid(), SIGUSR1);
-    char mark = 0;
-    // The read blocks until the handler has run, so the interruption comes before the holder lets
+    ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 1));
+    // strike returns once the handler has run, so the interruption comes before the holder lets
     // go. Were the order left open, the wait could end normally without ever having been
     // interrupted.
-    EXPECT_EQ(1, read(s_interrupted[0], &mark, 1));
+    interruptions.strike(waiter.pid());
     EXPECT_EQ(0, holder.finish());
     EXPECT_EQ('h', waiter.awaitReady());
     EXPECT_EQ(0, waiter.finish());
     EXPECT_EQ(0, semaphoreValue(m_dir.key(kShellLock))) << "the destructor gives back what Wait took";
-    close(s_interrupted[0]);
-    close(s_interrupted[1]);
+}
+
+// The wait by set id starts again after each signal, not just after the first.
+TEST_F(NamedLockTest, TakeOSMutexWaitingSleepsAgainAfterEachSignal) {
+    m_dir.createFile(kShellLock);
+    Partner holder([&](Partner& self) { holdUntilTold(self); });
+    ASSERT_EQ('r', holder.awaitReady());
+    Interruptions interruptions;
+    Partner waiter([&](Partner& self) {
+        m_dir.use();
+        interruptions.report();
+        EXPECT_TRUE(TakeOSMutexWaiting(GetOSMutex(kShellLock)));
+        EXPECT_EQ(1, semaphoreValue(m_dir.key(kShellLock)));
+        EXPECT_EQ(getpid(), LastOperatorOfOSMutex(kShellLock));
+        giveBackWhenTold(self);
+    });
+    for (int signals = 0; signals < 3; ++signals) {
+        ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 1)) << "after " << signals << " signals";
+        interruptions.strike(waiter.pid());
+    }
+    // An interrupted process has left the kernel's queue by the time its handler runs, so a count
+    // of 1 means that it has gone to sleep once more.
+    ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 1)) << "after the last signal";
+    EXPECT_EQ(0, holder.finish());
+    EXPECT_EQ('h', waiter.awaitReady());
+    EXPECT_EQ(0, waiter.finish());
+    EXPECT_EQ(0, semaphoreValue(m_dir.key(kShellLock)));
+}
+
+// The clear waits try once: a signal sends them back empty-handed, and they do not take the lock
+// later either.
+TEST_F(NamedLockTest, ClearWaitEndedByASignalReturnsWithoutTheHold) {
+    m_dir.createFile(kShellLock);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "WaitOSMutexClear" : "WaitMutexClear");
+        Partner holder([&](Partner& self) { holdUntilTold(self); });
+        ASSERT_EQ('r', holder.awaitReady());
+        Interruptions interruptions;
+        Partner waiter([&](Partner& self) {
+            m_dir.use();
+            interruptions.report();
+            waitClear(byName);
+            EXPECT_EQ(1, semaphoreValue(m_dir.key(kShellLock)));
+            EXPECT_EQ(holder.pid(), LastOperatorOfOSMutex(kShellLock)) << "the hold is still the other's";
+            self.signalReady('b');
+            self.awaitGo();
+        });
+        ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 1));
+        interruptions.strike(waiter.pid());
+        EXPECT_EQ('b', waiter.awaitReady());
+        EXPECT_EQ(0, holder.finish());
+        // The waiter is still alive here, so a wait that had gone on would have the lock by now.
+        EXPECT_EQ(0, semaphoreValue(m_dir.key(kShellLock)));
+        EXPECT_EQ(0, waiter.finish());
+    }
+}
+
+TEST_F(NamedLockTest, ClearWaitEndsWhenTheSetIsRemoved) {
+    m_dir.createFile(kShellLock);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "WaitOSMutexClear" : "WaitMutexClear");
+        // This hold belongs to no object and outlives the child that took it.
+        EXPECT_EQ(0, runInChild([&] {
+                      m_dir.use();
+                      WaitOSMutexClear(kShellLock);
+                  }));
+        ASSERT_EQ(1, semaphoreValue(m_dir.key(kShellLock)));
+        Partner waiter([&](Partner& self) {
+            m_dir.use();
+            waitClear(byName);
+            self.signalReady('b');
+        });
+        ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 1));
+        LockDirectory::removeSet(m_dir.key(kShellLock));
+        EXPECT_EQ('b', waiter.awaitReady());
+        EXPECT_EQ(0, waiter.exitCode());
+        EXPECT_FALSE(setExists(m_dir.key(kShellLock))) << "the ended wait opened a new set";
+    }
+}
+
+// Finding the lock free and taking it are one step, so one release lets one process through.
+TEST_F(NamedLockTest, AReleasedLockServesOneOfTwoWaitingProcesses) {
+    m_dir.createFile(kShellLock);
+    Partner holder([&](Partner& self) { holdUntilTold(self); });
+    ASSERT_EQ('r', holder.awaitReady());
+    Partner byId([&](Partner& self) {
+        m_dir.use();
+        EXPECT_TRUE(TakeOSMutexWaiting(GetOSMutex(kShellLock)));
+        giveBackWhenTold(self);
+    });
+    Partner byName([&](Partner& self) {
+        m_dir.use();
+        WaitOSMutexClear(kShellLock);
+        giveBackWhenTold(self);
+    });
+    ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 2));
+    EXPECT_EQ(0, holder.finish());
+    ASSERT_TRUE(sleepersBecome(kShellLock, GETZCNT, 1)) << "not exactly one was let through";
+    // Either may be served first. The number kept with the semaphore tells which one it was.
+    const pid_t served = semctl(semget(m_dir.key(kShellLock), 1, 0), 0, GETPID);
+    ASSERT_TRUE(served == byId.pid() || served == byName.pid()) << served;
+    Partner& first = served == byId.pid() ? byId : byName;
+    Partner& second = served == byId.pid() ? byName : byId;
+    EXPECT_EQ('h', first.awaitReady());
+    EXPECT_EQ(1, semaphoreValue(m_dir.key(kShellLock)));
+    EXPECT_EQ(1, kdxtest::waiters(m_dir.key(kShellLock), GETZCNT));
+    EXPECT_EQ(0, first.finish());
+    EXPECT_EQ('h', second.awaitReady());
+    EXPECT_EQ(0, second.finish());
+    EXPECT_EQ(0, semaphoreValue(m_dir.key(kShellLock)));
 }
 
 TEST_F(NamedLockTest, WaitOSMutexClearTakesAFreeLock) {
@@ -534,6 +681,50 @@
     EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB)) << "the flock ends with its holder";
     close(other);
     unlink(file.c_str());
+}
+
+TEST_F(NamedLockTest, UnlockingTheTakeoverLetsAWaitingProcessIn) {
+    m_dir.createFile(kShellLock);
+    Partner holder([&](Partner& self) {
+        m_dir.use();
+        std::string refusal;
+        int takeover = LockOSMutexTakeover(kShellLock, refusal);
+        EXPECT_GE(takeover, 0) << refusal;
+        UnlockOSMutexTakeover(takeover);
+        // Were the first flock still there, this process would now wait for itself.
+        takeover = LockOSMutexTakeover(kShellLock, refusal);
+        EXPECT_GE(takeover, 0) << refusal;
+        self.signalReady();
+        self.awaitGo();
+        UnlockOSMutexTakeover(takeover);
+        self.signalReady('u');
+        self.awaitGo();
+    });
+    ASSERT_EQ('r', holder.awaitReady());
+    Partner waiter([&](Partner& self) {
+        m_dir.use();
+        self.signalReady('a');
+        std::string refusal;
+        EXPECT_GE(LockOSMutexTakeover(kShellLock, refusal), 0) << refusal;
+        // The named lock is taken as a mark that the parent can see.
+        bool busy = true;
+        CreateOSMutex(kShellLock, busy);
+        EXPECT_FALSE(busy);
+        self.signalReady('l');
+    });
+    ASSERT_EQ('a', waiter.awaitReady());
+    // A slow waiter may not have reached the flock yet. The check then proves less, but it cannot
+    // fail wrongly.
+    EXPECT_FALSE(kdxtest::eventually([&] { return semaphoreValue(m_dir.key(kShellLock)) == 1; }, 200))
+        << "two processes have the takeover flock";
+    holder.go();
+    EXPECT_EQ('u', holder.awaitReady());
+    // The holder is still alive, so it is the unlock and not its end that lets the waiter in.
+    EXPECT_EQ('l', waiter.awaitReady());
+    EXPECT_EQ(1, semaphoreValue(m_dir.key(kShellLock)));
+    EXPECT_EQ(0, waiter.exitCode());
+    EXPECT_EQ(0, holder.finish());
+    unlink((m_dir.path() + kShellLock + ".takeover").c_str());
 }
 
 // Without a lock directory the takeover file lies in a folder that only this user may write: in
